The form tests say nothing about user controls, that is, forms embedded in another form. Nothing checks how a host form lists them, that option buttons without a frame stay a separate group in each one, or that their changes reach the host's observers. Dialogs with embedded controls depend on all of this, so a regression would go unnoticed. Please cover these cases with a form that holds the same user control twice. Include a modal script that works inside one of them, and the grouping and early delivery of notifications. Existing checks should stay as they are.

The tests at hand build `frmSample`, a single top-level form whose option buttons sit in frames, and check lookup, focus, keys, modal showing and observers on it, and geometry on a plain `Form`. `Form` has a second constructor, though, which takes a host form, an instance name and a type name, and makes the new form a user control on that host. The opening comment of the test file names no such case, and the places where it would belong all work with one flat form.

That matters because embedding has its own contract. The host lists the user control among `Children()`, the user control answers with its `Host()`, `Name()` is the type while `InstanceName()` is the name on the host, and changes inside it notify the host's observers as well. Each of these can break while a flat form keeps working, and then every check on `frmSample` still passes.

I could embed a user control in `frmSample` itself. I decide against it, because that form is the basis of exact expectations such as the twelve entries of `Controls()`. More content there would make those tests harder to read, and a failure in embedding would show up in tests about something else. A second pair of small classes, `ctlYears` and `frmInvoices`, keeps the two subjects apart.

`frmInvoices` holds `ctlYears` twice, as `ctlIssued` and `ctlPaid`. One instance would be enough to test `Host()`, but only two of the same type show whether state leaks between siblings. Both instances and the host also have a control array called `optMode`, so the same key exists three times and a lookup has to answer from the form it was asked on.

The option buttons in these classes have no frame, and that is deliberate. `OptionButton` promises that buttons with the same container form a group, where the container is a frame or the form itself. The test next to `OptionGroupsAreTheirContainers` needs the second half of that promise. All `optMode` buttons have a null container, so code that compared containers without regard to the owning form would merge three groups into one.

A concrete sequence shows it. Each `ctlYears` selects `optMode[0]` in its constructor. The test clicks `optMode[0]` on the host and then `optMode[1]` in `ctlPaid`. The second click must clear `optMode[0]` in `ctlPaid`, raise `Click` once, and leave `optMode[0]` selected both in `ctlIssued` and on the host. If the groups were merged, the last two values would be false. A `SetValue(true)` on the host's `optMode[1]` then checks the opposite direction: it clears the host's own `optMode[0]` and leaves the choice in `ctlPaid` alone.

For the identity checks I want a way to get from a host to a user control by name, because a script only receives a `Form&`. `Children()` is a plain vector, and its order is probably the order of construction, but I see no promise about that. A small helper, `Embedded`, therefore compares `InstanceName()` and throws `std::out_of_range` when nothing matches, in line with what `Get` does for a missing control. The tests do not depend on positions in the vector.

The lookup expectations stay within what `Form` documents. `ctlPaid.Get("optMode[1]")` must return the button of `ctlPaid`, the same key on the host must return the host's button, and `ctlPaid.Get("btnClose")` must throw because that button belongs to the host. I do not assert what a host answers for a key that only its user control has, since the interface leaves that question open and a test should not settle it by accident.

The modal case matters most for other tests, since `ScriptedUi` plays the user on whole dialogs. The script for `frmInvoices` fetches `ctlPaid`, types "20" into `txtFrom` and tries to leave. The `Validate` handler of `ctlYears` cancels unless the text has four characters, so `UserLeave` returns false, and a click on `txtTo` must also leave the focus in `txtFrom`. Typing "24" then completes the text to "2024", because the caret is still at its end, and typing "2025" into `txtTo` is accepted.

The script closes the dialog through the host with key 27, which clicks `btnClose` because it is the cancel button. After `Show(true)` returns, the test reads "2024" and "2025" from `ctlPaid` and an empty `txtFrom` from `ctlIssued`. This covers both that the values outlive the dialog and that they went into the right instance. The `Validate` handler cannot block the closing at that point, as `txtFrom` already holds a valid year.

The observer test counts separately for the host and for each user control. Typing "2024" into `txtTo` of `ctlPaid` is one user event, so the observer of `ctlPaid` hears exactly one note although four characters arrive. The observer of `ctlIssued` must stay at 0, because nothing changed there.

For the host I only require at least one note. The interface says that changes of a user control notify the host's observers as well, but it does not spell out whether several changes within one event are merged on their way to the host. They probably are, yet an exact count would pin a detail that has to be checked in the implementation first. The lower bound still catches the failure that matters, a host view that never refreshes.

The same test is a good home for `EventScope` and `Flush`, which the neighbouring `ObserversHearOncePerUserEvent` does not use. Starting from one note, two `SetText` calls inside a scope on `ctlPaid` must leave the count at 1. `Flush` must deliver at once and bring it to 2, and a caption change followed by the end of the scope must bring it to 3. I make a change after `Flush` on purpose, so that the final count does not depend on how a scope ends when nothing is pending.

The rest is small. The opening comment needs a sentence about `frmInvoices` and `ctlYears`, so that a reader knows why there is a second form. Every new expectation rests on behaviour that the `ui` headers describe, and no production code has to move. The present tests keep their bodies, because the new cases stand between them as tests of their own, each placed after the flat-form test on the same subject.

@@ -3,6 +3,8 @@
  * option groups bounded by frames, and Validate holding the focus. It also covers access, default
  * and cancel keys, modal showing through ScriptedUi scripts, observers and geometry in twips.
  * frmSample wires its buttons to Hide so that scripts can close it from inside Show(true).
+ * frmInvoices embeds the user control ctlYears twice. It serves the tests of what holds between a
+ * form and its user controls: names, option groups, modal scripts and notifications.
  */
 #include "ui/Controls.h"
 
@@ -43,6 +45,40 @@
     bool ok = false;
 };
 
+// A user control. Its option buttons have no frame, so the control itself bounds their group.
+class ctlYears : public Form {
+public:
+    ctlYears(Form& host, const std::string& instance_name) : Form(host, instance_name, "ctlYears") {
+        optMode[0].SetValue(true);
+        // Leaving the box is refused until it holds four characters.
+        txtFrom.Validate = [this](bool& cancel) { cancel = txtFrom.Text().size() != 4; };
+    }
+    ControlArray<OptionButton> optMode{*this, "optMode", {0, 1}};
+    TextBox txtFrom{*this, "txtFrom"};
+    TextBox txtTo{*this, "txtTo"};
+};
+
+// Its own option buttons share their name with those of its user controls.
+class frmInvoices : public Form {
+public:
+    frmInvoices() : Form("frmInvoices", "Rechnungen") {
+        btnClose.SetCancel(true);
+        btnClose.Click = [this] { Hide(); };
+    }
+    ControlArray<OptionButton> optMode{*this, "optMode", {0, 1}};
+    ctlYears ctlIssued{*this, "ctlIssued"};
+    ctlYears ctlPaid{*this, "ctlPaid"};
+    Button btnClose{*this, "btnClose", "&Schliessen"};
+};
+
+// The user control with that name on host; a script has only the Form& to start from.
+Form& Embedded(const Form& host, const std::string& instance_name) {
+    for (Form* child : host.Children()) {
+        if (child->InstanceName() == instance_name) return *child;
+    }
+    throw std::out_of_range("no user control " + instance_name + " on " + host.Name());
+}
+
 TEST(Form, KnowsItsControlsByKey) {
     frmSample form;
     EXPECT_EQ(&form.Get("txtYear"), &form.txtYear);
@@ -55,6 +91,20 @@
     // Twelve entries: the five option buttons count one each, beside two frames, the label, the
     // box, the check box and two buttons.
     EXPECT_EQ(form.Controls().size(), 12u);
+}
+
+TEST(Form, ListsItsUserControls) {
+    frmInvoices form;
+    EXPECT_EQ(form.Host(), nullptr);
+    EXPECT_EQ(form.InstanceName(), "frmInvoices");
+    EXPECT_EQ(form.Children().size(), 2u);
+    EXPECT_EQ(&Embedded(form, "ctlPaid"), &form.ctlPaid);
+    EXPECT_EQ(form.ctlPaid.Host(), &form);
+    EXPECT_EQ(form.ctlPaid.Name(), "ctlYears");
+    // The same key exists on the host and on both user controls; each answers with its own.
+    EXPECT_EQ(&form.Get("optMode[1]"), &form.optMode[1]);
+    EXPECT_EQ(&form.ctlPaid.Get("optMode[1]"), &form.ctlPaid.optMode[1]);
+    EXPECT_THROW(form.ctlPaid.Get("btnClose"), std::out_of_range);
 }
 
 TEST(Form, OptionGroupsAreTheirContainers) {
@@ -81,6 +131,21 @@
     EXPECT_TRUE(form.optB[0].Visible());
 }
 
+TEST(Form, UserControlsKeepTheirOwnOptionGroups) {
+    frmInvoices form;
+    int clicks = 0;
+    form.ctlPaid.optMode[1].Click = [&] { ++clicks; };
+    form.optMode[0].UserClick();
+    form.ctlPaid.optMode[1].UserClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form.ctlPaid.optMode[0].Value());
+    EXPECT_TRUE(form.ctlIssued.optMode[0].Value()) << "another user control is another group";
+    EXPECT_TRUE(form.optMode[0].Value()) << "the host is a group of its own";
+    form.optMode[1].SetValue(true);
+    EXPECT_FALSE(form.optMode[0].Value());
+    EXPECT_TRUE(form.ctlPaid.optMode[1].Value());
+}
+
 TEST(Form, ValidateKeepsTheFocus) {
     ScriptedUi ui;
     frmSample form;
@@ -167,6 +232,27 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST(Form, ScriptsReachTheUserControlsOfAModalForm) {
+    ScriptedUi ui;
+    frmInvoices form;
+    ui.OnForm("frmInvoices", [](Form& f) {
+        Form& paid = Embedded(f, "ctlPaid");
+        TextBox& from = paid.Get<TextBox>("txtFrom");
+        from.UserType("20");
+        EXPECT_FALSE(from.UserLeave());
+        paid.Get("txtTo").UserClick();
+        EXPECT_TRUE(from.HasFocus()) << "two characters are no year";
+        from.UserType("24");
+        paid.Get<TextBox>("txtTo").UserType("2025");
+        EXPECT_TRUE(f.UserKey(27));
+    });
+    form.Show(true);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.ctlPaid.txtFrom.Text(), "2024");
+    EXPECT_EQ(form.ctlPaid.txtTo.Text(), "2025");
+    EXPECT_EQ(form.ctlIssued.txtFrom.Text(), "");
+}
+
 TEST(Form, ObserversHearOncePerUserEvent) {
     ScriptedUi ui;
     frmSample form;
@@ -182,6 +268,32 @@
     form.Unobserve(id);
     form.chkAll.UserClick();
     EXPECT_EQ(notes, 3);
+}
+
+TEST(Form, HostsHearTheirUserControls) {
+    ScriptedUi ui;
+    frmInvoices form;
+    int host_notes = 0;
+    int paid_notes = 0;
+    int issued_notes = 0;
+    form.Observe([&] { ++host_notes; });
+    form.ctlPaid.Observe([&] { ++paid_notes; });
+    form.ctlIssued.Observe([&] { ++issued_notes; });
+    form.ctlPaid.txtTo.UserType("2024");
+    EXPECT_EQ(paid_notes, 1);
+    EXPECT_GE(host_notes, 1);
+    EXPECT_EQ(issued_notes, 0);
+    {
+        Form::EventScope scope(form.ctlPaid);
+        form.ctlPaid.txtFrom.SetText("2023");
+        form.ctlPaid.txtTo.SetText("2025");
+        EXPECT_EQ(paid_notes, 1) << "the scope holds the notification back";
+        form.ctlPaid.Flush();
+        EXPECT_EQ(paid_notes, 2);
+        form.ctlPaid.SetCaption("Bezahlt");
+    }
+    // The end of the scope reports what changed after the Flush.
+    EXPECT_EQ(paid_notes, 3);
 }
 
 TEST(Form, GeometryInTwips) {
